The lightmap and gizmo test for models claims that normal lines come from every vertex, yet it checks only the first line and only the first vertex's colour after a reset. The test should verify all four vertices, so faults in the others are caught.

After the brightness drops to 0.5, the test calls ResetVertexColors and reads the colour of vertex 0 alone. For the gizmo, it asserts that four lines were recorded but then inspects only recorder.lines[0]. The comment speaks of normal lines from every vertex, and ResetVertexColors is documented as setting all vertices, so the checks are weaker than the behaviour they are meant to pin.

Two faults show the gap. If the drawing loop queues vertex 0 four times, recorder.lines holds four identical entries from (-4, -4, 10) to (-4, -4, 9) in Red, and the present checks pass. With every line compared to its own corner, the second entry fails because (-4, 4, 10) is expected there. Likewise, a reset that writes only vertex 0 gives 0xFF000000 at index 0 and passes today, while any other colour left at index 1, 2 or 3 fails once each vertex is read.

I keep both checks in this test, because the scene and the recorder are already set up here. Repeating the three line checks with indices 1 to 3 would also work, but a loop over a small table of corners is shorter and states the rule directly: each line starts at its corner and ends one unit nearer the camera. The table follows the square's vertex order, (-4, -4), (-4, 4), (4, 4), (4, -4), all at depth 10. Lines are probably queued in vertex order, since the present check already expects the first one at vertex 0's corner.

For the colours, I assert a count of four before the loop, so a wrongly sized buffer stops the test before any index is read. The expected value stays 0xFF000000, because the brightness minus 1 is -0.5 and is held at 0. A failed colour check prints its vertex index, and SCOPED_TRACE does the same for the line checks. The size assertion on the recorder stays ahead of its loop, so indexing remains safe.

@@ -402,7 +402,10 @@
     EXPECT_EQ(model->GetVertexColorMode(), 1);
     model->SetBrightness(0.5f);
     model->ResetVertexColors();
-    EXPECT_EQ(model->GetVertexColorData()->GetColor(0, 0), 0xFF000000);
+    ASSERT_EQ(model->GetVertexColorData()->GetCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(model->GetVertexColorData()->GetColor(i, 0), 0xFF000000) << i;
+    }
 
     // Normal lines from every vertex, in the world, while the gizmo flag is set.
     Frame();
@@ -412,9 +415,15 @@
     Frame();
     SetActiveAnnotations(nullptr);
     ASSERT_EQ(recorder.lines.size(), 4u);
-    test::ExpectNear(recorder.lines[0].from, {-4, -4, 10});
-    test::ExpectNear(recorder.lines[0].to, {-4, -4, 9});
-    EXPECT_EQ(recorder.lines[0].color, Red);
+    // The square's corners in vertex order; the normals point at the camera.
+    const Float3 corners[4] = {{-4, -4, 10}, {-4, 4, 10}, {4, 4, 10}, {4, -4, 10}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const LineRecorder::Line& line = recorder.lines[i];
+        test::ExpectNear(line.from, corners[i]);
+        test::ExpectNear(line.to, corners[i] - Float3(0, 0, 1));
+        EXPECT_EQ(line.color, Red);
+    }
 }
 
 class ModelFilesTest : public test::WithOpenWays<ModelTest> {};
